The unit file is read as CP932 whatever its encoding. If someone saves it from a text editor as UTF-8 with a byte order mark, the first unit starts with the bytes of the mark, and Japanese unit names turn into unrelated characters, which then get copied into estimates. Please accept a unit file that starts with the UTF-8 byte order mark and give its units as normal CP932 names under the same numbers. If CP932 cannot hold a character within the kept part of a name, leave that unit empty rather than shortened. Files without the mark must load as before.

TanniTable::Read takes a line with fgets, cuts it at its line end and copies the bytes straight into name, where CutSjis shortens them to kNameBytes. No step asks which encoding the bytes are in. For a CP932 file that is right, because CP932 is what the rest of the program expects. For a UTF-8 file the bytes are still valid memory but the wrong text, and nothing reports this.

Take a file that holds the mark EF BB BF, then "m", a line feed, "kg" and a line feed. Today the first line is the four bytes EF BB BF 6D. That is exactly kNameBytes, so CutSjis keeps all four and unit 1 becomes the three mark bytes followed by "m". If "kg" came first, the "g" would be lost as well, because the mark uses up three of the four bytes. Unit 2 is correct today only because "kg" is plain ASCII.

Japanese names fare worse, and on every line. "箇所" is six bytes in UTF-8, E7 AE 87 E6 89 80. Read as CP932, E7 AE and 87 E6 both have the form of a lead byte with a trail byte, so the cut keeps those four bytes as two unrelated characters. With conversion, "箇所" is two double-byte characters in CP932, four bytes in total, and fits the name whole.

The mark is the only signal I want to act on. Guessing UTF-8 from the content is tempting, but short unit names give little evidence, and a pair of CP932 half-width kana can also be a valid two-byte UTF-8 sequence. A wrong guess would damage a file that loads correctly today. The mark is safe because EF BB, read as CP932, is a double-byte code with no character assigned, so no sensible CP932 unit file begins with it. A UTF-8 file without the mark therefore keeps being read as CP932.

I look for the mark in the first line that the loop reads, not with a separate read before the loop. Peeking at three bytes would mean seeking back or pushing bytes back when they are not the mark, and the FILE* that Read receives need not be seekable. The first fgets already returns up to 99 bytes, so the mark is there if the file has one. TakeUtf8Mark strips it and its result is kept in utf8 for the remaining lines. The one side effect is that the first line of such a file has 96 bytes left for text in its first read, far more than a name needs.

The conversion itself belongs to sorvi::sjis::FromUtf8, which is the program's run-time conversion of UTF-8 text to CP932. It refuses a character that CP932 cannot hold instead of replacing it, and reports the byte offset of the first refusal. I want to respect that policy here and not invent a substitute character in a unit name.

The awkward case is what to do after a refusal. Keeping the text before the refused character looks friendly but is dangerous: "m²" written with U+00B2, which has no CP932 code, would become "m", and an area would be priced as a length without anyone noticing. An empty slot is already defined as no unit, so it is the honest result. The slot number still follows the line number, so the units after it do not shift.

A refusal beyond the name should not matter, though, because only four bytes are kept. So UnitLineFromUtf8 converts the part before the refused character and accepts it when it comes to at least kNameBytes bytes. For "kg", two blanks and then U+00B2, that part is "kg" and two blanks, exactly four bytes, and the name is the same as today. For "m²" it is one byte, and the slot stays empty.

That rule also covers long lines. fgets stops after 99 bytes and may do so in the middle of a UTF-8 character, which FromUtf8 then refuses at the end. The valid text before it is over ninety bytes, and even at three UTF-8 bytes a character that converts to well over four bytes, so the name survives. The rest of such a line is read as the next line, as it is now. If that rest begins with the tail of a split character, it is refused at its first byte and gives an empty slot, which I find acceptable for text that was never a unit name.

The copy into name needs a second look, since its size is argued from the length of a read line. Converted text cannot be longer than its source: ASCII takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in CP932. The zero-filled buffer therefore still leaves a terminator, and the comment should say so. CutSjis then works on real CP932, so "m箇所" becomes "m箇" plus a blank, as it does from a CP932 file.

For a file without the mark, utf8 stays false, no conversion runs and line is the same view as before, so its names come out identical. The existing tests that write "m\nkg\n" as the unit file take this path. The string that holds the converted text has to live as long as line refers to it, so I declare it in the loop body beside line.

Tests should pin down a marked file with "m" and "箇所", compared with the same file in CP932; a marked file whose first line is empty, so that unit 1 is empty and unit 2 is in place; "m²" giving an empty unit with the next one unshifted; and a refused character after four good bytes. One more should check that UTF-8 bytes without the mark still give the names they give today, because that limit is deliberate.

@@ -3,6 +3,10 @@
  * shared table. Load asks the stored file time whether a read is needed, Read fills slots line by
  * line, and Replace swaps the table in and flags the masters changed. TanniIndex::Text reaches the
  * master through the atomic instance pointer that the constructor sets.
+ *
+ * The unit file is CP932. One that begins with the UTF-8 byte order mark, as text editors write
+ * it, is taken as UTF-8 and converted line by line while it is read; the table holds CP932 names
+ * either way.
  */
 #include "estimate/masters/Kubun.h"
 
@@ -15,11 +19,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::atomic<KUBUN*> g_kubun{nullptr};
+
+// The byte order mark of a UTF-8 file. Read as CP932 its first two bytes are a double-byte code
+// without a character, so no CP932 unit file begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file. False, with the line unchanged, when
+// there is none.
+bool TakeUtf8Mark(std::string_view& line)
+{
+    if (!line.starts_with(kUtf8Mark))
+        return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The CP932 text of a UTF-8 unit line. A character that cannot be converted ends the text when it
+// lies behind the bytes that a name keeps, as at the end of a line longer than one read. Within
+// the name it makes the whole text empty: "m²" cut to "m" would be another unit, an empty slot is
+// none.
+std::string UnitLineFromUtf8(std::string_view line)
+{
+    constexpr std::size_t nameBytes = TanniTable::kNameBytes;
+    sorvi::sjis::Conversion converted = sorvi::sjis::FromUtf8(line);
+    if (!converted.ok) {
+        converted = sorvi::sjis::FromUtf8(line.substr(0, converted.errorOffset));
+        if (!converted.ok || converted.text.size() < nameBytes)
+            return {};
+    }
+    return std::move(converted.text);
+}
 
 } // namespace
 
@@ -36,14 +72,25 @@
 {
     auto table = std::make_shared<TanniTable>();
     char buffer[KUBUN::kFileLineBytes];
+    // Set by the first line, for the whole file.
+    bool utf8 = false;
     // Slot numbers follow line numbers; at end of file the remaining slots stay empty.
     for (int slot = 0; slot < kUnits; ++slot) {
         if (std::fgets(buffer, sizeof buffer, file) == nullptr)
             break;
-        const std::string_view line =
+        std::string_view line =
             sorvi::estimate::CutAtLineEnd(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+        if (slot == 0)
+            utf8 = TakeUtf8Mark(line);
+        // Owns the bytes that line refers to after a conversion.
+        std::string converted;
+        if (utf8) {
+            converted = UnitLineFromUtf8(line);
+            line = converted;
+        }
         // Zero-filled and one byte longer than any read line, so the copied line is always
-        // terminated.
+        // terminated. A converted line is no longer than the line read: no character takes more
+        // bytes in CP932 than in UTF-8.
         char name[sizeof buffer] = {};
         std::memcpy(name, line.data(), line.size());
         CutSjis(name, kNameBytes);
